The program browsing test lists the name of every program but does not notice if that listing disturbs the current program, its name or its parameter values, or if the names listed afterwards differ. Hosts rely on both while browsing, so the test should check them.

The loop over effGetProgramNameIndexed checks that each answer stays inside its buffer and stores the text in names. After the loop the test goes straight on to selectablePrograms and the dice. A host treats this listing as a pure query, but a plug-in could answer it by loading each program in turn and forgetting to go back. Nothing at this point would show that, and the later plugin.setProgram(original) would hide it, because that call repairs the selection before the closing checks run. The stored names have a similar gap: the end of the test compares the current program's name and values, but it does not ask for the indexed names again.

I want the first check directly after the listing loop, because only name requests lie between the original readings and that point, so a difference there points at the listing. It compares the program number, the current name and the parameter values with original, originalName and originalValues. I read the number through programAfterIdle, as the closing checks do, so a plug-in that settles on its idle side is still tolerated, while a selection that stays wrong still fails. The second check belongs after the restore: the original program is selected again, so both listings are taken with the same program current. I compare every index, including empty names and shared placeholder names, which the random selections probably skip.

Take a plug-in with 12 programs and original equal to 0 whose indexed request leaves the last program selected. Under the present lines the loop ends with program 11 current and no expectation fails there. With the new check, 11 is compared with 0 and the message says that listing the names changed the selected program. Likewise, if index 3 answers "Prog 03" at first and "Prog 04" after the selections, the closing lines accept it today as long as the original program comes back intact. The second listing compares the two texts and reports program 3.

These checks ask for nothing beyond what a query should guarantee, and I expect the plug-in to meet them already. The second listing also checks the buffer fault again, since a text request made after many program changes can overrun just as the first can. Its messages carry the index, because a bare text mismatch would not say which slot changed. The existing expectations keep their place and strictness, and the second listing comes before session->stop(), so it runs in the same started state as the first.

@@ -67,6 +67,12 @@
         EXPECT_EQ(name.fault, "");
         names.push_back(name.text);
     }
+    // Listing the names only asks: the selected program stays, with its name and values.
+    EXPECT_EQ(programAfterIdle(plugin, original), original) << "listing the names changed the selected program";
+    EXPECT_EQ(requestText(plugin, effGetProgramName, kVstMaxProgNameLen).text, originalName.text)
+        << "listing the names changed the current program's name";
+    EXPECT_EQ(parameterDifferences(originalValues, readParameters(plugin)), "")
+        << "listing the names changed parameter values";
 
     const std::vector<VstInt32> selectable = selectablePrograms(names);
     Dice dice(20u);
@@ -97,6 +103,15 @@
     EXPECT_EQ(requestText(plugin, effGetProgramName, kVstMaxProgNameLen).text, originalName.text);
     EXPECT_EQ(parameterDifferences(originalValues, readParameters(plugin)), "")
         << "program " << original << " came back with other values";
+
+    // The list a host took before browsing still holds afterwards, also for
+    // the programs that were not selected.
+    for (VstInt32 index = 0; index < programs; ++index) {
+        const TextAnswer name = requestText(plugin, effGetProgramNameIndexed, kVstMaxProgNameLen, index, -1);
+        EXPECT_EQ(name.fault, "") << "program " << index << " after the selections";
+        EXPECT_EQ(name.text, names[static_cast<std::size_t>(index)])
+            << "program " << index << " is listed under another name after the selections";
+    }
     session->stop();
 }
 
